A list delay test starts its calls in list order, so proxies that failed last time can take the limited call slots while working ones wait. Proxies whose stored result for the same test URL is a failure should start after the others, so useful delays appear sooner.

The loop in delayTest resolves each proxy, stores a delay of 0 as the "testing" mark and appends the test to run->waiting in list order. The result of an earlier test plays no part in that order. The header limits a list test to kDelayTestWindow open calls, which is 100. A dead proxy probably holds its slot until the core gives up on it, so a long list with many dead entries near the front delays the answers that the user can act on.

I want the failed ones at the back of the queue, not left out, because a proxy can recover and its card still needs a fresh answer. Sorting by the earlier delay would also move the failures, but it would reorder the working proxies for little gain. Two queues keep the list order within each part. The earlier result is looked up with DelayDataSource::valueAt under the resolved name and URL, since that is the pair the marks are stored under. A failure under another test URL therefore does not count against a proxy.

The table has to be read before the loop, because setDelay replaces an earlier -1 with 0. Reading it inside the loop after the mark would find no failure at all. A copy taken beforehand also gives two members that resolve to the same name and URL the same verdict. A missing result and a 0 left by a test still under way are both treated as not failed. If every proxy failed before, or none did, the order is the list order, and an empty list still queues nothing.

Take A with a stored -1, B with 80 and C without a result, all for the same URL. The present loop queues A, B, C, while the new one queues B, C, A. All three still get the testing mark in list order before any call starts. A test should pin that call order, check that A is still tested, and check that a -1 stored under a different URL leaves A first.

@@ -85,6 +85,13 @@
         // window of a list test would stay open.
         if (done) done();
     });
+}
+
+// Whether the result stored for this name and URL is a failed one. A missing result and the
+// "testing" mark do not count as failed.
+bool failedInEarlierTest(const DelayMap& delays, const ResolvedDelayTest& test) {
+    const std::optional<std::int64_t> value = DelayDataSource::valueAt(delays, DelayCellKey{test.url, test.name});
+    return value && *value < 0;
 }
 
 QFuture<void> finishedDelayTest() {
@@ -154,14 +161,21 @@
     // Read once, so the whole list is resolved against the same routes.
     const GroupRoutes routes = container.read(groupRoutesProvider);
     ProxiesAction& action = container.holder(proxiesActionProvider);
+    // Read before the loop, whose "testing" marks replace the earlier results.
+    const DelayMap earlier = container.read(delayDataSourceProvider);
+    std::deque<ResolvedDelayTest> failedBefore;
     // Every card shows the spinner before the first call goes out.
     for (const Proxy& proxy : proxies) {
         auto test = resolveDelayTest(container, routes, proxy, testUrl);
         if (!test) continue;
         action.setDelay(Delay{test->name, test->url, 0});
         // Proxies that resolve to the same name are queued once each and not merged.
-        run->waiting.push_back(std::move(*test));
+        std::deque<ResolvedDelayTest>& queue = failedInEarlierTest(earlier, *test) ? failedBefore : run->waiting;
+        queue.push_back(std::move(*test));
     }
+    // Proxies that failed last time start last, so they do not hold up the ones likely to answer.
+    // Within both parts the list order stays.
+    for (ResolvedDelayTest& test : failedBefore) run->waiting.push_back(std::move(test));
     QFuture<void> result = run->promise.future();
     // If nothing was queued, this finishes the run at once and the returned future is already
     // done.
